The functions of the piece run release by hand what they hold for only their own duration: the parse error, the caps, the bus, the element and pad being watched, and the buffer being pushed. Each type needs its own release call, placed after the last use, so an early return or a throw added in between would leak without notice. Make these short-lived holdings release themselves when they go out of scope, by the call that fits their type. Playback, the exceptions thrown and their texts, and the run's long-lived pipeline and source must stay as they are.

MakePipeline, WatchPad and Feed all take something from GStreamer or GLib, use it for a few lines and then give it back with an explicit call. The parse error goes through g_clear_error, the caps through gst_caps_unref, the bus, element and pad through gst_object_unref, and the buffer through gst_buffer_unref. Each pairing is correct as it stands, but nothing ties the release to the acquisition except the care of whoever touches the function next.

The parse failure shows the cost best. The code has to copy error->message into a std::string called reason, because the GError must be cleared before the throw and the message dies with it. The copy exists only to get around the manual release. If building that string itself threw, g_clear_error would be skipped and the error would leak. That is unlikely, but it shows how fragile the ordering is.

The standard answer is std::unique_ptr with a custom deleter, which needs only <memory>. I add a small deleter, Release, and an alias, Owned<T>, in the unnamed namespace next to the constants. The ownership is then stated where the variable is declared, and every way out of the scope releases it. A scope guard or a goto-style cleanup block would also work, but both keep the release apart from the declaration, which is the very thing I want to remove. GLib's g_autoptr would be shorter, but it relies on a compiler extension, while unique_ptr is plain C++.

For the deleter I consider one catch-all overload on gpointer that calls gst_object_unref, with special cases for caps and buffers. It is shorter but risky: GstCaps and GstBuffer are mini objects and not GObjects, and any further mini object type would silently fall into the catch-all and be released by the wrong function. I therefore write one overload for each type in use: GstElement, GstPad, GstBus, GstCaps, GstBuffer and GError. A type without an overload then fails to compile, which is the better failure.

In MakePipeline, gst_parse_launch_full still needs a plain GError* to write to, so a raw pointer called raised receives the result and an Owned<GError> takes it over on the next line. Suppose the parse fails with the message "no element \"mpg123audiodec\"". At present that text is copied into reason, the error is cleared, and std::runtime_error is thrown with the copy. Afterwards std::runtime_error is constructed straight from error->message. It makes its own copy before unwinding destroys error, so what() returns the same text. If the pipeline is null and no error is set, both forms throw "the pipeline cannot be made".

The caps and the error now live until MakePipeline returns, instead of being let go in the middle of it. That is harmless: on success error is null, so the deleter does not run, and for the caps it means one extra reference held across the two signal connections and the bus setup. The source keeps what it needs when g_object_set hands it the caps, as it already must, since the present code drops its reference on the very next line. The bus was released as the last statement of the function and is still released at the closing brace.

In WatchPad the order of release also stays the same. The present lines unref watched first and found second. Locals are destroyed in reverse order of declaration, and found is declared before watched, so the pad still goes first and then the element. The probe is installed on the pad itself, which the element owns, so it outlives both local references just as it does now.

Feed needs the most thought, because ownership crosses a signal there. The "push-buffer" action signal does not take over the caller's reference, unlike the C function gst_app_src_push_buffer. That is why the present code unrefs after emitting, and why I pass buffer.get() and not buffer.release(). I leave a one-line comment saying so, because with a smart pointer release() would look tempting and would leak every buffer. ReadAhead keeps returning a raw GstBuffer*, since the header declares it that way, and Feed wraps it at once.

Two inputs check the condition. With length 1000 and a successful read, ReadAhead returns a buffer, the condition is true, the buffer is pushed, and its reference is dropped once on return; today gst_buffer_unref does that just before the return. With length 0 the conditional yields nullptr, the Owned<GstBuffer> is empty and tests false, no deleter runs, and control goes on past the block, exactly as the raw null pointer does now.

I leave pipeline_ and source_ as raw members. The header declares them as GstElement* and they live as long as the run, so they are a separate matter. The public calls are untouched, and GstAudioPlayer goes on calling Reach and End through its run_ as before. There is no new behaviour to pin down, but a leak check around making and destroying a run, together with a test that an unparsable pipeline still gives a std::runtime_error with GStreamer's message, would guard the parts that matter here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -46,6 +47,22 @@
 // for was dropped.
 constexpr gint64 kSinkBufferMicroseconds = 500'000;
 
+// Lets go of what GStreamer or GLib handed over, by the call its type needs.
+// A type not named here does not compile, rather than being let go of by the
+// wrong call.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstPad* pad) const { gst_object_unref(pad); }
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+  void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// What a function holds for no longer than it runs.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 }  // namespace
 
 GstPieceRun::GstPieceRun(const std::filesystem::path& file, std::uint64_t audioStart)
@@ -114,33 +131,26 @@
 }
 
 void GstPieceRun::MakePipeline() {
-  GError* error = nullptr;
-  pipeline_ = gst_parse_launch_full(kPipeline, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &error);
-  if (!pipeline_) {
-    const std::string reason = error ? error->message : "the pipeline cannot be made";
-    g_clear_error(&error);
-    throw std::runtime_error(reason);
-  }
+  GError* raised = nullptr;
+  pipeline_ = gst_parse_launch_full(kPipeline, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raised);
+  const Owned<GError> error(raised);
+  if (!pipeline_) throw std::runtime_error(error ? error->message : "the pipeline cannot be made");
   gst_object_ref_sink(pipeline_);
   source_ = gst_bin_get_by_name(GST_BIN(pipeline_), "pieces");
-  GstCaps* caps = gst_caps_from_string(kPieceCaps);
-  g_object_set(source_, "caps", caps, nullptr);
-  gst_caps_unref(caps);
+  const Owned<GstCaps> caps(gst_caps_from_string(kPieceCaps));
+  g_object_set(source_, "caps", caps.get(), nullptr);
   g_signal_connect(source_, "need-data", G_CALLBACK(&GstPieceRun::NeedData), this);
   g_signal_connect(pipeline_, "deep-element-added", G_CALLBACK(&GstPieceRun::SetUpSink), nullptr);
   // Nothing is reported from the run, and nothing runs a main loop for its
   // bus: every message is dropped as it is posted.
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  gst_bus_set_flushing(bus, TRUE);
-  gst_object_unref(bus);
+  const Owned<GstBus> bus(gst_element_get_bus(pipeline_));
+  gst_bus_set_flushing(bus.get(), TRUE);
 }
 
 void GstPieceRun::WatchPad(const char* element, const char* pad, GstPadProbeCallback note) {
-  GstElement* found = gst_bin_get_by_name(GST_BIN(pipeline_), element);
-  GstPad* watched = gst_element_get_static_pad(found, pad);
-  gst_pad_add_probe(watched, GST_PAD_PROBE_TYPE_BUFFER, note, this, nullptr);
-  gst_object_unref(watched);
-  gst_object_unref(found);
+  const Owned<GstElement> found(gst_bin_get_by_name(GST_BIN(pipeline_), element));
+  const Owned<GstPad> watched(gst_element_get_static_pad(found.get(), pad));
+  gst_pad_add_probe(watched.get(), GST_PAD_PROBE_TYPE_BUFFER, note, this, nullptr);
 }
 
 // Ready, with the sound server's connection made, and no further: the time a
@@ -207,9 +217,9 @@
     length = std::min(reached_ - read_, kReadBytes);
   }
   GstFlowReturn flow = GST_FLOW_OK;
-  if (GstBuffer* buffer = length > 0 ? ReadAhead(length) : nullptr) {
-    g_signal_emit_by_name(source_, "push-buffer", buffer, &flow);
-    gst_buffer_unref(buffer);
+  if (const Owned<GstBuffer> buffer{length > 0 ? ReadAhead(length) : nullptr}) {
+    // The signal takes a reference of its own and leaves this one here.
+    g_signal_emit_by_name(source_, "push-buffer", buffer.get(), &flow);
     return;
   }
   // Every piece read, or a file that cannot be read further: what was read
